The content box is wrong for marks under a rotated or sheared node. A rectangle, texture or text at an angle is measured too small, so parts of it can fall outside the fitted view. A round point at 45 degrees collapses to almost no width, yet comes out too tall. Arcs at an angle can also lose a sliver at their furthest points.

Such marks should be measured as they actually lie in the scene, so the camera fits them. Scenes without rotation or shear must keep exactly the box they have today.

The box grows from points that the world transform has already carried into the scene. For a Rect, a Texture and a Text the present code takes two points, the top left and the bottom right corner, and a Point is treated as the square around it with the same two corners. That is enough while the sides stay parallel to the axes, because two opposite corners then hold all four extremes. It stops being enough as soon as the transform has a nonzero b or c.

A rectangle from (0, 0) to (100, 20) under a 45 degree rotation shows the error. The two corners used today land at (0, 0) and about (56.57, 84.85), so the box is 56.57 wide. The other two corners land at about (70.71, 70.71) and (-14.14, 14.14). The true box therefore runs from -14.14 to 70.71 in x, and the present one misses a strip of 14.14 on both sides. The y range happens to be right for this angle.

The size of the miss grows with the mark, so a fixed margin cannot be relied on to hide it. The chart and facet compilers pass this box straight to carry_extent with a margin, which is 10 for facets, and in this example the strip is already wider than that. Whatever lies outside the orthographic view is then probably clipped in the output. Tick labels set at an angle are the most likely place to meet this.

The Point case goes wrong in a different way. With radius 5 at the origin and the same rotation, the corners (-5, -5) and (5, 5) land at about (0, -7.07) and (0, 7.07). The box is then practically without width and 14.14 tall, while the disc is 10 by 10. One axis is far too small and the other is too large.

For rectangles and text the remedy is to carry the other two corners as well. An affine transform maps a rectangle to a parallelogram, and a parallelogram is bounded exactly by its four corners. Text only has to work out its top left corner from the anchor, as it does today, and can then be handed over as a rectangle, so both kinds share one rule.

For the disc, four corners would be the wrong answer. They bound the turned square around the circle, which at 45 degrees is 14.14 each way instead of 10. The circle itself maps to an ellipse whose half extent in x is the radius times hypot(a, b), and in y the radius times hypot(c, d). Adding the mapped centre minus and plus these two reaches gives the exact box, which is -5 to 5 on both axes in the example. It also covers unequal scaling combined with rotation, and a negative radius merely swaps the two points.

Arcs are better off today, because their 65 samples are transformed one by one and so follow any rotation. What they lose is the lucky alignment described in the comment: from pi to 2 pi, sample 32 falls exactly on the topmost point, but under a rotation the furthest point generally lies between two samples. For a full circle of radius 100 that can cost about 0.12 units, so it is a small error. Still, it is cheap to remove, and it would be odd to measure a turned disc exactly and a turned ring only roughly.

The x coordinate of a point at angle t on the placed circle varies as a cos t + b sin t, so it peaks at atan2(b, a) and at every half turn from there. The y coordinate does the same at atan2(d, c). I start at the first such angle at or after the lower end of the sweep and sample it if it lies within the sweep. Since the sweep is clamped to one full turn, at most three such angles fit per axis. I count to three instead of stepping until the end is passed, because with a huge start angle adding pi may not change the value at all, and an open loop would then never finish.

I considered running the new measurements on every transform, which would drop the branch on rotation. However, adding a reach to a mapped centre can round differently from mapping the corner itself, and the extra arc angles would move the box of an ordinary pie slice by a fraction of a unit. The boxes of upright charts end up in their cameras, and the transform header says that signatures depend on bit-identical results. So upright marks keep the same arithmetic as today, and the additional points are taken only when b or c is nonzero.

That test also settles a corner case with non-finite sizes. As far as I know, add drops a point that has a non-finite coordinate, which I should confirm. If so, a rectangle with an infinite height contributes only its first corner today, whereas the extra corner (x1, y0) would be finite and would widen the box. Returning early for upright transforms keeps that result as it is. I compare b and c directly instead of using plain_form, since plain_form also turns false for a tx of negative zero, which has nothing to do with rotation.

These rules all need the same pair, the running box and the world transform, so I group them in one small struct, Placed, with point, rect, disc and arc. Its turned function is then the single place that decides between upright and rotated. The visitor in content_box becomes a plain dispatch, and add_text takes a Placed in place of two separate arguments. The corner lambda stays as a one-line forward to point, so the branch for Line and Polygon, which already maps each of its points, needs no change. The comment at the top describes marks as reduced to points in their own coordinates, which is no longer true of a turned disc, so it has to be reworded.

A quarter turn deserves a thought, as it is the usual rotation for a vertical axis title. There, opposite corners map to opposite corners of an upright box, so the present result is already right. The two additional corners can only move a side by rounding, because the cosine of a quarter turn comes out as a tiny number instead of zero. A test for that case should compare with a small tolerance.

Tests should pin the two worked examples: the 100 by 20 rectangle at 45 degrees, and the point of radius 5, whose box must be 10 each way and not 14.14. A text at an angle should give the same box as a rectangle of its measured size at its shifted corner. For arcs, a full ring under an arbitrary rotation should reach its outer radius on all four sides, and a short arc containing no extreme angle should not grow past its samples. Finally, an upright scene with one mark of each kind should produce exactly equal numbers before and after.

@@ -1,7 +1,7 @@
 /*
  * Measures the box that a scene's marks cover and points a camera at it. Each primitive is reduced
- * to a few points in its own coordinates, which its world transform carries into the scene before
- * they widen one running box. The resulting box, when there is one, can then be handed with a
+ * to a few points that tell how far it reaches in the scene once its world transform has placed it,
+ * at an angle or not, and these widen one running box. The resulting box, when there is one, can then be handed with a
  * margin to the camera step, which fits an orthographic view around it.
  */
 #include "orvane/compiler/extent.hpp"
@@ -40,7 +40,65 @@
   return n;
 }
 
-void add_text(Grow& g, const scene::Transform2D& w, const Primitive::Text& t) {
+/// Widens the box by shapes given in a node's own coordinates, as its world transform lays them in
+/// the scene.
+struct Placed {
+  Grow& g;
+  const scene::Transform2D& w;
+
+  // Rotated or sheared, so that sides along the axes need not stay along them.
+  bool turned() const { return w.b != 0.0 || w.c != 0.0; }
+
+  void point(double x, double y) const {
+    const scene::Point2D p = w.apply(x, y);
+    g.add(p.x, p.y);
+  }
+
+  void rect(double x0, double y0, double x1, double y1) const {
+    point(x0, y0);
+    point(x1, y1);
+    // Two opposite corners bound an upright rectangle; a turned one may reach further with the
+    // other two.
+    if (!turned()) return;
+    point(x1, y0);
+    point(x0, y1);
+  }
+
+  void disc(double cx, double cy, double radius) const {
+    if (!turned()) return rect(cx - radius, cy - radius, cx + radius, cy + radius);
+    // The turned square around a circle reaches further than the circle. The circle itself becomes
+    // an ellipse, which extends this far from its centre along each axis.
+    const double reach_x = radius * std::hypot(w.a, w.b), reach_y = radius * std::hypot(w.c, w.d);
+    const scene::Point2D centre = w.apply(cx, cy);
+    g.add(centre.x - reach_x, centre.y - reach_y);
+    g.add(centre.x + reach_x, centre.y + reach_y);
+  }
+
+  // The swept part only: a half-circle gauge leaves the lower half empty.
+  void arc(const Primitive::Arc& p) const {
+    const double half = p.stroke ? p.stroke->width / 2.0 : 0.0;
+    // One full turn already reaches every direction, so a longer sweep is cut to keep the 65
+    // samples close together. From pi to 2 pi, sample 32 falls exactly on the topmost point.
+    const double sweep = std::clamp(p.end_angle - p.start_angle, -2.0 * M_PI, 2.0 * M_PI);
+    const auto sample = [&](double t) {
+      for (const double r : {p.radius - half, p.radius + half}) point(p.cx + r * std::cos(t), p.cy + r * std::sin(t));
+    };
+    for (int i = 0; i <= 64; ++i) sample(p.start_angle + sweep * i / 64.0);
+    if (p.fill) point(p.cx, p.cy);
+    if (!turned()) return;
+    // Once turned, the furthest points fall between the samples. Along each axis they lie at one
+    // angle and every half turn from it, so at most three of them are within the sweep.
+    const double from = std::min(p.start_angle, p.start_angle + sweep), to = from + std::abs(sweep);
+    for (const double peak : {std::atan2(w.b, w.a), std::atan2(w.d, w.c)}) {
+      const double first = peak + M_PI * std::ceil((from - peak) / M_PI);
+      for (int k = 0; k < 3; ++k) {
+        if (const double t = first + M_PI * k; t <= to) sample(t);
+      }
+    }
+  }
+};
+
+void add_text(const Placed& at, const Primitive::Text& t) {
   // About 0.6 of the size per character, as the axes measure their labels.
   const double width = 0.6 * t.font_size * static_cast<double>(chars_of(t.content)), height = t.font_size;
   // Moves from the anchor to the top left corner; left and top anchors need no shift. Five
@@ -56,10 +114,7 @@
     case AnchorPoint::BottomLeft: case AnchorPoint::BottomCenter: case AnchorPoint::BottomRight: y0 -= height; break;
     default: break;
   }
-  for (const auto& [x, y] : {std::pair{x0, y0}, std::pair{x0 + width, y0 + height}}) {
-    const scene::Point2D p = w.apply(x, y);
-    g.add(p.x, p.y);
-  }
+  at.rect(x0, y0, x0 + width, y0 + height);
 }
 
 }  // namespace
@@ -67,33 +122,18 @@
 std::optional<ContentBox> content_box(const scene::SceneGraph& graph) {
   Grow g;
   graph.for_each_flat([&](const scene::FlatPrimitive& e) {
-    const scene::Transform2D& w = e.world;
-    const auto corner = [&](double x, double y) {
-      const scene::Point2D p = w.apply(x, y);
-      g.add(p.x, p.y);
-    };
+    const Placed at{g, e.world};
+    const auto corner = [&](double x, double y) { at.point(x, y); };
     // A kind of primitive without a branch below adds nothing to the box.
     std::visit(
         [&](const auto& p) {
           using T = std::decay_t<decltype(p)>;
           if constexpr (std::is_same_v<T, Primitive::Point>) {
-            corner(p.x - p.radius, p.y - p.radius);
-            corner(p.x + p.radius, p.y + p.radius);
+            at.disc(p.x, p.y, p.radius);
           } else if constexpr (std::is_same_v<T, Primitive::Arc>) {
-            // The swept part only: a half-circle gauge leaves the lower half empty.
-            const double half = p.stroke ? p.stroke->width / 2.0 : 0.0;
-            // One full turn already reaches every direction, so a longer sweep is cut to keep the
-            // 65 samples close together. From pi to 2 pi, sample 32 falls exactly on the topmost
-            // point.
-            const double sweep = std::clamp(p.end_angle - p.start_angle, -2.0 * M_PI, 2.0 * M_PI);
-            for (int i = 0; i <= 64; ++i) {
-              const double t = p.start_angle + sweep * i / 64.0;
-              for (const double r : {p.radius - half, p.radius + half}) corner(p.cx + r * std::cos(t), p.cy + r * std::sin(t));
-            }
-            if (p.fill) corner(p.cx, p.cy);
+            at.arc(p);
           } else if constexpr (std::is_same_v<T, Primitive::Rect> || std::is_same_v<T, Primitive::Texture>) {
-            corner(p.x, p.y);
-            corner(p.x + p.width, p.y + p.height);
+            at.rect(p.x, p.y, p.x + p.width, p.y + p.height);
           } else if constexpr (std::is_same_v<T, Primitive::Line> || std::is_same_v<T, Primitive::Polygon>) {
             for (const scene::Point2D& q : p.points) corner(q.x, q.y);
           } else if constexpr (std::is_same_v<T, Primitive::BezierPath>) {
@@ -106,7 +146,7 @@
               corner(s.end.x, s.end.y);
             }
           } else if constexpr (std::is_same_v<T, Primitive::Text>) {
-            add_text(g, w, p);
+            add_text(at, p);
           }
         },
         e.primitive->value);
